The NVR backup tests say the record read at opening is kept before the write, but they look at the backups folder only after the recovery has finished. A recovery that overwrote the register first and saved the backup afterwards would still pass, although a failure in between would lose the shift totals. The tests should fail unless the complete backup is in place when the first memory write reaches the register. They should also confirm that a refused recovery sends no memory write, and that one accepted without a backup asks again and really writes with none kept.

The point of this backup is order. The totals the register held must be safe on disk before the rebuilt image starts to replace them, because a line that drops halfway through the write leaves the engineer with nothing else to go back to. The test named for that promise does not check it. It calls `CommitNvrRecovery`, and only after the call has returned does it list the folder and compare the bytes.

The one check that touches on order is `Codes().front()` being "A6". It proves that the registration number is asked for before anything else goes out. It does not prove that the file named after that number exists by the time the writes begin. The request and the file are separate steps, and only the request leaves a trace in the simulator's log.

Take a recovery that sends A6, then its memory writes, and saves the file last. Under the present lines the first code is "A6", the image equals `BuildNvrImage(edited)`, `ListBackups` returns one path and its bytes equal `EncodeNvrFile(o.record)`, so everything passes. What I want for the same sequence is a failure: when the first write arrives the folder holds no backup, so the observed list is empty where one entry of 544 bytes is expected.

The observation therefore has to happen during the exchange. The simulator already offers the right moment: `Config::onRequest` runs for every request just before its reply goes out, and memory writes carry the code E7. The driver is still waiting for that reply, so the recovery cannot move on to save a file while the hook looks. I set the hook in `SetUp`, before `StartRegister` takes the configuration, and at each E7 it records the contents of the .nvr files in the folder. Comparing file times with log positions would be an alternative, but the log carries no times and clock granularity would make such a check fragile.

I record bytes rather than a count or a flag. A file that exists but is still empty or half written when the first write goes out is no backup, and a count of one would accept it. With the contents held, the first entry can be compared with a list of exactly one item, `EncodeNvrFile(o.record)`. That also rules out a stray second backup, and the edited record having been saved instead of the opened one. The later check that the file loads back to 1234.5 stays, since it covers reading rather than order.

The hook runs on the simulator's serving thread, which shapes two details. The recorded list is guarded by a mutex, and the tests read a copy of it. The folder is read with `std::filesystem` and an error code instead of `ListBackups`, because the second test puts a plain file at the folder's path and the hook runs there too once Yes is answered. An exception on the serving thread would probably end the whole test program. With the error code, a missing folder or a plain file simply yields an empty list. The fixture's `TearDown` resets the simulator before the members the hook uses are destroyed, so their lifetime is safe.

The same record sharpens the refused case. Today the test compares `m_sim->nvrImage()` with `before`, and an equal image is weaker evidence than silence on the line. If the recovery answered No by writing the opened record back, the image would probably come out identical and the check would pass, although the register had been written to without a backup. The simulator also only stores memory blocks until the one with the image's last byte arrives, so a write cut short may not show in the image at all. An empty list of recorded writes rules out both, and I keep the image comparison beside it.

The accepted case gains the counterpart. After Yes, the list must hold at least one write and its first entry must be empty, which shows that this path really wrote with no backup kept. This also keeps the hook honest: if it never saw an E7, the check for no writes after the refusal would pass for the wrong reason, and here it would fail. I also expect `m_ask.asked` to hold two questions by then, one for each attempt, so that an earlier No or a remembered failure cannot let the second attempt through without asking.

In both tests I assert that the list is not empty before taking its first element, so a missing write is reported as a failure instead of being undefined behaviour. I look only at the first write, because that is the moment the register's contents start to be at risk.

Reading a file into bytes is now needed in the hook as well as in the first test, so it becomes one small helper in the fixture, and the first test uses it in place of its own stream. Apart from the headers for the new standard types, nothing else has to change. The recovery itself is untouched, and from its declared contract, which backs up first and then writes, the sharper checks should hold as it stands.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backups.h"
 #include "core_fixture.h"
@@ -27,6 +31,13 @@
   void SetUp() override {
     sim::Config cfg;
     cfg.version = 201;
+    // The driver waits for the reply while this runs, so the folder is seen as it was when the
+    // write was sent.
+    cfg.onRequest = [this](const sim::Request& request) {
+      if (request.code != "E7") return;
+      const std::lock_guard<std::mutex> lock(m_writesMutex);
+      m_backupsAtWrites.push_back(KeptBackups());
+    };
     StartRegister(cfg);
     m_sim->setReady();
     NvrRecord stored = NewNvrRecord(201);
@@ -38,6 +49,34 @@
   // The backups folder lies under the fixture's root. The second test puts a plain file at this
   // path so that the backup cannot be written.
   std::string m_folder = m_root.path() + "/backups";
+
+  using Bytes = std::vector<uint8_t>;
+
+  static Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The bytes of every .nvr file in the backups folder now; none when the folder is missing or is
+  // a plain file. Never throws for those, since it runs on the simulator's thread.
+  std::vector<Bytes> KeptBackups() const {
+    std::vector<Bytes> kept;
+    std::error_code ec;
+    for (fs::directory_iterator it(m_folder, ec), end; it != end; it.increment(ec)) {
+      if (it->path().extension() == std::string(".") + kNvrBackupExtension) {
+        kept.push_back(ReadBytes(it->path().string()));
+      }
+    }
+    return kept;
+  }
+  // For each memory write (E7) the register received, in order, the backups kept at that moment.
+  std::vector<std::vector<Bytes>> BackupsAtWrites() const {
+    const std::lock_guard<std::mutex> lock(m_writesMutex);
+    return m_backupsAtWrites;
+  }
+
+ private:
+  mutable std::mutex m_writesMutex;
+  std::vector<std::vector<Bytes>> m_backupsAtWrites;
 };
 
 TEST_F(NvrBackup, TheRecordReadAtOpeningIsKeptBeforeTheWrite) {
@@ -52,14 +91,16 @@
   EXPECT_TRUE(m_ask.asked.empty());
   EXPECT_EQ(m_sim->nvrImage(), BuildNvrImage(edited));
   EXPECT_EQ(Codes().front(), "A6") << "the registration number names the backup, before any write";
+  // When the first write reached the register, the backup already lay complete in the folder.
+  const auto atWrites = BackupsAtWrites();
+  ASSERT_FALSE(atWrites.empty());
+  EXPECT_EQ(atWrites.front(), std::vector<Bytes>{EncodeNvrFile(o.record)});
 
   // One backup exists, and its bytes are the record read at opening, not the edited one. Loading
   // it gives back 1234.5 and 99.25.
   const auto kept = ListBackups(m_folder, "ТЕРМИНА-2_000000000001", kNvrBackupExtension);
   ASSERT_EQ(kept.size(), 1u);
-  std::ifstream in(kept[0], std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(bytes, EncodeNvrFile(o.record));
+  EXPECT_EQ(ReadBytes(kept[0]), EncodeNvrFile(o.record));
   NvrRecord back = NewNvrRecord(201);
   ASSERT_TRUE(LoadNvrFile(kept[0], back));
   EXPECT_EQ(back.cash, 1234.5);
@@ -81,10 +122,15 @@
   EXPECT_EQ(m_ask.asked[0].defaultAnswer, Answer::No);
   EXPECT_EQ(m_ask.asked[0].text.rfind("Не удалось сохранить резервную копию образа NVR: ", 0), 0u);
   EXPECT_EQ(m_sim->nvrImage(), before);
+  EXPECT_TRUE(BackupsAtWrites().empty()) << "a refused recovery sends no memory write";
 
   // With Yes answered, the write goes ahead without a backup.
   m_ask.answers = {Answer::Yes};
   EXPECT_TRUE(CommitNvrRecovery(edited, o.record, m_ask));
+  EXPECT_EQ(m_ask.asked.size(), 2u) << "the second attempt asks again";
+  const auto atWrites = BackupsAtWrites();
+  ASSERT_FALSE(atWrites.empty());
+  EXPECT_TRUE(atWrites.front().empty());
   EXPECT_EQ(m_sim->nvrImage(), BuildNvrImage(edited));
 }
 
